The tests for initial values accept more than they claim. Only one case, a zero short, has a non-zero byte behind its value, so a read of an unsigned char or unsigned short that takes in too many bytes still gives the expected text. The unsigned integer, long, enum, device and menuConvert zeros are missing from that test too. The test for real defaults compares hand-written texts that nothing converts back, and it lacks values that need the most digits. Please make these tests fail for such mistakes, including for menu fields, with quernel's output expectations unchanged.

The test for initial values exists to show that each default is read as the field's own type. An initial is always eight bytes long, whatever the type, so the interesting mistake is a read that takes in more bytes than the type owns. At present one row guards against that: S0 uses highBytesOnly, an initial whose byte 2 is 1 and whose other bytes are zero.

The other rows get their bytes straight from builder functions such as initialUchar and initialUshort, which probably leave the bytes behind the value at zero. On a little-endian layout, zero bytes behind an unsigned value are invisible to a read that is too wide. The row passes whether the program reads the right width or not.

Two rows show this. UC holds 200 and expects the text 200. Read as 16 bits with a zero second byte, it is still 200. US holds 65535, and read as 32 bits with zeros behind it, it is still 65535. Both rows stay green for exactly the mistake that the test name says it covers.

The cure is to have non-zero bytes behind every narrow initial, and typed is the right place for it. Every row of the initial value test goes through typed, and it knows the field type, so it can tell which bytes belong to the value. Hand-made arrays like highBytesOnly for each type would be the other way. That would be repetitive, and the next row somebody writes would probably lack the bytes again.

The choice of filler matters. 0xFF looks natural, but it is the sign extension of a negative number: a char of -5 is the byte 0xFB, and 0xFB followed by 0xFF is -5 again as a short. Such a filler would hide a wide read of every negative row. The value 0xA5 does not have that weakness. With it, UC read as 16 bits becomes 0xA5C8, which is 42440, and US read as 32 bits becomes 0xA5A5FFFF. Neither matches the expected text.

The width has to come from a small table in the test. Types 1 and 2 own one byte, types 3, 4 and 9 to 13 own two, and types 5, 6 and 7 own four. The builder's declarations agree, since initialUshort is also meant for enum, menu and device fields, and initialLong takes an int32_t. Any other type is treated as owning all eight bytes, so a double keeps its initial untouched.

With this in typed, highBytesOnly has no purpose left, because its byte 2 would be overwritten anyway. S0 becomes a plain zero short, and typed supplies stray bytes from byte 2 onwards. The check is no weaker than before: a 32-bit read now sees 0xA5A50000 instead of 0x00010000, and both are non-zero and would print a default.

The comment in that test says that a zero of any width prints no line, so the rows should bear this out. I add zeros for the unsigned char, unsigned short, long, unsigned long, enum, device and menuConvert types, and a negative zero for the double. The menuConvert field still has its menu line and just lacks the initial line. The zeros are the most sensitive rows, because any stray byte that leaks into the value makes a line appear where none is expected.

Menu fields of types 10 and 12 are built by menuField, which leaves the initial entirely zero. Their expected blocks have no initial line, so the same filler fits there without touching an expected text. If the program took a menu default from more than two bytes, an unexpected initial line would show up in those tests.

The second weakness is in the test for real defaults. Its name says that the texts read back as the same value, but the loop just places each hand-written text into an expected block. The property rests on whoever worked out the row. If a row and the program were wrong in the same way, nothing would notice, so each text should be converted and compared with the initial it stands for.

A float has to be converted with strtof and not by way of strtod, because rounding first to double and then to float can give a neighbouring value. I compare the resulting initial bytes with those of the row, before typed has filled anything in, so the stray bytes play no part in this comparison.

The rule also says that no more digits are used than needed. For a text of more than six significant digits, I round its value to one digit fewer and require that this no longer reads back. Testing one digit fewer is enough for these rows, since a shorter rounding is never closer to the value than a longer one. Take F9 as an example: its text 1.2345679e+08 has eight digits and reads back to the float 123456792. With seven digits the text is 1.234568e+08, which is 123456800, a different float. Texts of six digits or fewer skip this check, because six is where the rule starts.

The existing rows around FMAX stop at nine digits for a double and eight for a float. The limits are seventeen and nine, so a search for the precision that gives up too early could slip through. The float 1000.00006f needs all nine: with eight digits it becomes 1000.0001, which is nearer to the next float up. The double sum 0.1 + 0.2 needs seventeen, because sixteen digits give 0.3, which is another double. Both expected texts follow directly from the rule that the test already states.

None of this asks for new behaviour from quernel. The expected blocks of the existing rows stay as they are, and only the bytes that do not belong to a value differ. The new checks in the loop carry the field name in their message, because a bare mismatch of byte arrays would not say which row is at fault. For rounding I use an output stream with a set precision, whose default notation follows the same rules as %g, so no fixed buffer is needed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 using namespace quernelTest;
 
@@ -102,10 +105,47 @@
     });
 }
 
+// How many of the eight bytes of an initial belong to a value of the field type. Types without a
+// narrower value count as owning them all.
+size_t initialWidth(int16_t type) {
+    switch (type) {
+    case 1: // char
+    case 2: // unsigned char
+        return 1;
+    case 3:  // short
+    case 4:  // unsigned short
+    case 9:  // enum
+    case 10: // the three kinds of menu field
+    case 11:
+    case 12:
+    case 13: // device
+        return 2;
+    case 5: // long
+    case 6: // unsigned long
+    case 7: // float
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// Fills the bytes behind the value, which the program has to ignore. With zeros there, an unsigned
+// value read too wide would still come out right. 0xFF would hide the same mistake for negative
+// values, because it is their sign extension; 0xA5 changes both.
+kymsdr::initialBytes withStrayBytes(int16_t type, kymsdr::initialBytes initial) {
+    for (size_t i = initialWidth(type); i < initial.size(); ++i) {
+        initial[i] = 0xA5;
+    }
+    return initial;
+}
+
 // Access level 1 adds no asl line and the other attributes stay unset, so the block holds just the
-// lines that come from the type.
+// lines that come from the type. The bytes of the initial that the type does not own are stray.
 kymsdr::fieldSpec typed(const char* name, int16_t type, kymsdr::initialBytes initial) {
-    return {.name = name, .fieldType = type, .accessLevel = 1, .initial = initial};
+    return {.name = name,
+            .fieldType = type,
+            .accessLevel = 1,
+            .initial = withStrayBytes(type, initial)};
 }
 
 // With lines empty the result is a block that has its braces and nothing between them.
@@ -115,10 +155,8 @@
 
 TEST(fieldBlock, printsInitialValuesAsTheFieldsOwnType) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Read as a short, this initial is zero and must give no line. Code that read more than the
-    // type's two bytes would see the stray 1 and print a default.
-    kymsdr::initialBytes highBytesOnly{};
-    highBytesOnly[2] = 1; // beyond the 16 bits of a short
+    // typed puts stray bytes behind each narrow initial, so a row also fails when its value is
+    // read wider than the type: a zero would print a default and any other value a wrong one.
     // A zero of any width prints no line, and neither does NaN nor the negative zero, which
     // compares equal to 0. Infinity does print. The edge values show the signedness: 65535 has to
     // stay positive for the unsigned types, and -5 in a char must appear as a number and not as a
@@ -131,7 +169,7 @@
          initialBlock("UC", "DBF_UCHAR", "\t\tinitial(\"200\")\n")},
         {typed("S", 3, kymsdr::initialShort(-5)),
          initialBlock("S", "DBF_SHORT", "\t\tinitial(\"-5\")\n")},
-        {typed("S0", 3, highBytesOnly), initialBlock("S0", "DBF_SHORT", "")},
+        {typed("S0", 3, kymsdr::initialShort(0)), initialBlock("S0", "DBF_SHORT", "")},
         {typed("US", 4, kymsdr::initialUshort(65535)),
          initialBlock("US", "DBF_USHORT", "\t\tinitial(\"65535\")\n")},
         {typed("L", 5, kymsdr::initialLong(-100000)),
@@ -155,7 +193,47 @@
          initialBlock("DEV", "DBF_DEVICE", "\t\tinitial(\"3\")\n")},
         {typed("CV", 11, kymsdr::initialUshort(65534)),
          initialBlock("CV", "DBF_MENU", "\t\tmenu(menuConvert)\n\t\tinitial(\"65534\")\n")},
+        // The zeros of the remaining types; a menu field keeps its menu line.
+        {typed("UC0", 2, kymsdr::initialUchar(0)), initialBlock("UC0", "DBF_UCHAR", "")},
+        {typed("US0", 4, kymsdr::initialUshort(0)), initialBlock("US0", "DBF_USHORT", "")},
+        {typed("L0", 5, kymsdr::initialLong(0)), initialBlock("L0", "DBF_LONG", "")},
+        {typed("UL0", 6, kymsdr::initialUlong(0)), initialBlock("UL0", "DBF_ULONG", "")},
+        {typed("D0", 8, kymsdr::initialDouble(-0.0)), initialBlock("D0", "DBF_DOUBLE", "")},
+        {typed("E0", 9, kymsdr::initialUshort(0)), initialBlock("E0", "DBF_ENUM", "")},
+        {typed("DEV0", 13, kymsdr::initialUshort(0)), initialBlock("DEV0", "DBF_DEVICE", "")},
+        {typed("CV0", 11, kymsdr::initialUshort(0)),
+         initialBlock("CV0", "DBF_MENU", "\t\tmenu(menuConvert)\n")},
     });
+}
+
+// The initial that a real default's text stands for. A float is converted directly, since going
+// through double would round it twice.
+kymsdr::initialBytes readBack(int16_t type, const std::string& text) {
+    if (type == 7) {
+        return kymsdr::initialFloat(std::strtof(text.c_str(), nullptr));
+    }
+    return kymsdr::initialDouble(std::strtod(text.c_str(), nullptr));
+}
+
+// Counts the digits of the mantissa from the first one that is not zero.
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// The value of the text, written again as %g would with the given precision.
+std::string withPrecision(int16_t type, const std::string& text, int precision) {
+    const double value = type == 7 ? static_cast<double>(std::strtof(text.c_str(), nullptr))
+                                   : std::strtod(text.c_str(), nullptr);
+    std::ostringstream out;
+    out.precision(precision);
+    out << value;
+    return out.str();
 }
 
 // Six significant digits where they give the value back, else the fewest more
@@ -185,9 +263,20 @@
         {"F9", 7, kymsdr::initialFloat(123456789.0f), "1.2345679e+08"},
         {"FTHD", 7, kymsdr::initialFloat(1.0f / 3), "0.33333334"},
         {"FMAX", 7, kymsdr::initialFloat(3.4028235e38f), "3.4028235e+38"},
+        // The most digits that a float and a double can need, nine and seventeen.
+        {"F9D", 7, kymsdr::initialFloat(1000.00006f), "1000.00006"},
+        {"D17", 8, kymsdr::initialDouble(0.1 + 0.2), "0.30000000000000004"},
     };
     std::vector<blockCase> blocks;
     for (const auto& c : cases) {
+        // The expected texts are written by hand, so each is held to the rule as well: it reads
+        // back as the value, and beyond six digits one digit fewer does not.
+        EXPECT_EQ(readBack(c.type, c.text), c.initial) << c.name;
+        const int digits = significantDigits(c.text);
+        if (digits > 6) {
+            const std::string shorter = withPrecision(c.type, c.text, digits - 1);
+            EXPECT_NE(readBack(c.type, shorter), c.initial) << c.name << " as " << shorter;
+        }
         // The type name is chosen by a test for 7 alone, so a row of a type other than 7 or 8
         // would be labelled DBF_DOUBLE wrongly.
         blocks.push_back(
@@ -199,9 +288,14 @@
 }
 
 // The type decides where menuIndex points: 10 takes it as an index into the global menus, 12 into
-// the menus of the record type itself. Both are printed as DBF_MENU.
+// the menus of the record type itself. Both are printed as DBF_MENU. The initial is zero in the two
+// bytes that a menu field owns and stray behind them, so the block must have no initial line.
 kymsdr::fieldSpec menuField(const char* name, int16_t type, int16_t menuIndex) {
-    return {.name = name, .fieldType = type, .menuIndex = menuIndex, .accessLevel = 1};
+    return {.name = name,
+            .fieldType = type,
+            .menuIndex = menuIndex,
+            .accessLevel = 1,
+            .initial = withStrayBytes(type, kymsdr::initialUshort(0))};
 }
 
 // An index without a menu still gives a menu line, with a made-up name that ends in the index,
